In the host's duel code, the Monster's name in the start dialog and the folder its character is loaded from belong together. Today they are set by separate statements, in a different order when a character is accepted and when a duel ends. Keep that pairing in one place, with unchanged results, so the two cannot drift apart.

The Monster a host is about to fight is described by two values: world_.monsterData, the folder its character is loaded from, and the text of S::Edit2 in Form3, its name. characterArrived writes the folder and then the name. duelEnded, when no battle has begun, writes an empty name and then puts world_.data back as the folder. Nothing in either place says that the two values depend on each other, so a later change could easily update one and forget the other. The start would then look for one character's name in another character's folder.

I put both assignments into one small function, SetDuelMonster, in the file's unnamed namespace, and both handlers call it. A private member of HostDuel would also work, but it would need a declaration in the header, and the function needs only the World. I leave the neighbouring statements alone: acceptCharacter belongs only to the arrival, while clearing the code and showing Button1 belong only to the end of a duel.

Take a guest who sends "Воин". Under the present lines monsterData becomes the dataFolder that came with the event and Edit2 reads "Воин"; the new call leaves the same two values. If that duel then ends before the battle, Edit2 becomes empty and monsterData equals world_.data, both today and with the new call.

The one difference is inside duelEnded, where the folder is now restored before the name is cleared. That matters only if something reads the folder while the text is being set. The toolkit describes onChange as the event for text edited by the player, so probably nothing does, but a handler on Edit2 is still worth checking for. The refusal path returns before the call, so a character that fails to load still leaves both values untouched. A test should pin down the folder and the name together: after an accepted character, after a refused one, and after a duel that ends before the battle.

@@ -42,6 +42,14 @@
   LoadCharacter(*world, battle[B::Image3], battle[B::Label2], world->monster(), name);
   EquipSide(*world, world->monster(), name);
   PrepareSide(world->monster(), battle[B::MonsterAp]);
+}
+
+// The Monster the start will load: its folder and its name in the start dialog,
+// changed together, so that one character's name is never looked for in
+// another's folder. An empty name is no Monster yet.
+void SetDuelMonster(World& world, const DataFolder& folder, const std::string& name) {
+  world.monsterData = folder;
+  (*world.Form3)[S::Edit2].setText(name);
 }
 
 std::vector<std::string> GuestButtons() {
@@ -156,8 +164,7 @@
       ShowDuelStatus(window_, "Персонаж соперника не загружается. Ждём другого…");
       return;
     }
-    world_.monsterData = dataFolder;
-    (*world_.Form3)[S::Edit2].setText(name);
+    SetDuelMonster(world_, dataFolder, name);
     session_->acceptCharacter();
     ShowDuelStatus(window_, "Соперник играет за " + name + ". Нажмите «Принять».");
   });
@@ -179,8 +186,7 @@
       world_.app.requestClose(*world_.Form1);
       return;
     }
-    (*world_.Form3)[S::Edit2].setText("");
-    world_.monsterData = world_.data;
+    SetDuelMonster(world_, world_.data, "");
     window_[D::Code].setText("");
     window_[D::Button1].show();
     ShowDuelStatus(window_, message);
